The GUI page tests check markup by comparing `find` results with `std::string::npos`. When such a check fails, the report gives two large numbers and says nothing about what the page actually contained. The reader must also tell presence from absence by noticing `EXPECT_NE` or `EXPECT_EQ` in front of the same expression. Please make these markup checks say directly whether a text should be in the answer, and make a failure show the text searched for together with the rendered answer. What each test verifies must stay exactly as strict as now.

Most of the markup checks in these tests have one shape: call `find` on the rendered answer and compare the position with `std::string::npos`. `EXPECT_NE` means the text must be present, and `EXPECT_EQ` means it must be absent. The position itself is of no interest in these places; the tests only want a yes or no. The comparison with `npos` is a detour that every reader has to translate back.

The detour also costs something when a check fails. GoogleTest prints the two operands of a comparison, and here both are of type `size_t`. Suppose the logo page stops writing `_New`. The present check then reports that `out.find("_New")` was expected to differ from `std::string::npos`, and gives the same number for both sides, 18446744073709551615 on a 64-bit build. Nothing shows what the page did contain, so the next step is to add a print statement and run the test again.

The absence checks have the same weakness in mirror image. If the rejected title colour did leak `<b>` into the logo page at, say, offset 900, the present line would report 900 against the value of `npos`. The offset is a small hint, but it is useless without the text it points into.

I want a small predicate in the test file that takes the answer and the wanted text and returns a `::testing::AssertionResult`. A check then reads as `EXPECT_TRUE(Contains(out, "_New"))` or `EXPECT_FALSE(Contains(out, "<b>"))`, which states the intent in the order one would say it. For the first example, the new failure says that `"_New"` is not in the answer and prints the answer after it. For the second, it says that `"<b>"` is at offset 900 and prints the answer as well.

A plain `bool` helper would fix the reading but not the report, because GoogleTest could then say only that the value was false. Appending `<< out` to each check would fix the report, but it repeats the same tail on every line and is easily forgotten on the next one. The `HasSubstr` matcher from GoogleMock is another candidate. It would make these tests depend on GoogleMock, and I would first have to check that the test target links it. A few lines on top of GoogleTest itself avoid that question.

The message has to be filled in on both outcomes. `EXPECT_FALSE` fails when the predicate succeeds, and GoogleTest then shows the message attached to the success. If I attached text to the failure result alone, the absence checks for `WTitle`, for `rows=\"70,*\"` and for `<b>` would fail with no explanation. So the success result carries the offset and the answer too. The cost is that a message is built for passing checks as well, which does not matter for a few short pages.

The answers cannot go into the message raw. The expected texts show that the page ends its lines with `\r` and not `\n`, and a terminal that receives a bare carriage return jumps back to the start of the line and overwrites what it has just printed. I therefore pass both strings through `::testing::PrintToString`, which quotes them and writes control characters as escapes. A side benefit is that the printed form looks like the string literals in the tests, so a fragment can be compared with the source or copied into it.

The strictness of the checks must not move. `Contains` calls the same `find` with the same argument and tests the same `npos`, so a check passes under the new form exactly when it passes under the old one. The expected literals stay character for character, including those split over several lines, such as the `WMain` frame tag and the body style of the title frame. The checks built from table values, with `c.rows` and `c.main_arg`, still concatenate the same pieces into a `std::string`, which is why the helper takes its second argument as `const std::string&`. A literal converts to that type implicitly.

Checks that ask something other than presence keep their form. The `Count` comparisons on `<frameset` and `</frameset>` need a number, and a predicate that answers yes or no would weaken them. I also keep every converted check non-fatal, as it is today, so one missing fragment does not hide the results of the checks that follow it in the same test.

No separate test is needed for the helper, because the existing cases exercise both of its outcomes. The variants test requires the absence of `WTitle` and the presence of the `FrSMM` row text in the same answer. The logo test likewise requires `<b>` to be absent while the `300px` width is present. A helper that always gave the same answer would fail in both. What remains to verify by hand is the wording of a failure, which I can do by briefly misspelling one expected text in each direction.

@@ -17,6 +17,18 @@
 
 class GUINodeTest : public GUIFixture {};
 
+// Whether part occurs in text, for EXPECT_TRUE and EXPECT_FALSE. Both outcomes carry a message, as
+// EXPECT_FALSE shows that of the success. The texts are printed escaped: a page ends its lines with
+// a bare \r, which would overwrite the report on a terminal.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in "
+                                         << ::testing::PrintToString(text);
+  return ::testing::AssertionSuccess() << ::testing::PrintToString(part) << " is at offset " << at
+                                       << " of " << ::testing::PrintToString(text);
+}
+
 TEST_F(GUINodeTest, FramesetHasTheFiveFramesAndBalancedClosers) {
   // The session id appears padded to ten digits in the frame addresses below (42 becomes
   // VSID0000000042), and the query text is repeated there followed by an escaped ampersand.
@@ -29,17 +41,16 @@
                       "\"http://www.w3.org/TR/html4/frameset.dtd\">\r<html>\r<head>\r",
                       0),
             0u);
-  EXPECT_NE(out.find("name=\"WAName\";\r"), std::string::npos);
-  EXPECT_NE(out.find("var gWTopMenuData=new Object();\r"), std::string::npos);
-  EXPECT_NE(out.find("document.getElementById(\"FrSWC\").cols=\"*,250\";"), std::string::npos);
+  EXPECT_TRUE(Contains(out, "name=\"WAName\";\r"));
+  EXPECT_TRUE(Contains(out, "var gWTopMenuData=new Object();\r"));
+  EXPECT_TRUE(Contains(out, "document.getElementById(\"FrSWC\").cols=\"*,250\";"));
   for (const char* frame : {"WTitle", "WLogo", "WTopMenu", "WMain", "WChoice"})
     EXPECT_EQ(Count(out, std::string("<frame name=\"") + frame + "\""), 1) << frame;
-  EXPECT_NE(out.find("src=\"/VSID0000000042/brix/GUI-512?A=1&amp;\">"), std::string::npos);
-  EXPECT_NE(out.find("<frame name=\"WMain\" frameborder=\"0\" framespacing=\"0\" noresize "
-                     "scrolling=no marginheight=0 marginwidth=0 "
-                     "src=\"/VSID0000000042/brix/GUI-1280?A=1&amp;\">"),
-            std::string::npos);
-  EXPECT_NE(out.find("<frameset id=FrSMM rows=\"45,*\""), std::string::npos);
+  EXPECT_TRUE(Contains(out, "src=\"/VSID0000000042/brix/GUI-512?A=1&amp;\">"));
+  EXPECT_TRUE(Contains(out, "<frame name=\"WMain\" frameborder=\"0\" framespacing=\"0\" noresize "
+                            "scrolling=no marginheight=0 marginwidth=0 "
+                            "src=\"/VSID0000000042/brix/GUI-1280?A=1&amp;\">"));
+  EXPECT_TRUE(Contains(out, "<frameset id=FrSMM rows=\"45,*\""));
   EXPECT_EQ(Count(out, "<frameset"), Count(out, "</frameset>"));
   EXPECT_EQ(Count(out, "</frameset>"), 4);
   EXPECT_EQ(out.substr(out.size() - 8), "</html>\r");
@@ -80,11 +91,10 @@
     page->NoMenu = c.no_menu;
     page->SScreen = c.sscreen;
     const std::string out = Render(gui, 0);
-    EXPECT_EQ(out.find("WTitle"), std::string::npos);
-    EXPECT_EQ(out.find("rows=\"70,*\""), std::string::npos);
-    EXPECT_NE(out.find(std::string("<frameset id=FrSMM rows=\"") + c.rows + "\""),
-              std::string::npos);
-    EXPECT_NE(out.find(std::string("/brix/") + c.main_arg + "\">"), std::string::npos);
+    EXPECT_FALSE(Contains(out, "WTitle"));
+    EXPECT_FALSE(Contains(out, "rows=\"70,*\""));
+    EXPECT_TRUE(Contains(out, std::string("<frameset id=FrSMM rows=\"") + c.rows + "\""));
+    EXPECT_TRUE(Contains(out, std::string("/brix/") + c.main_arg + "\">"));
     // Two framesets remain of the four in the full layout.
     EXPECT_EQ(Count(out, "<frameset"), 2);
     EXPECT_EQ(Count(out, "</frameset>"), 2);
@@ -95,33 +105,32 @@
   // 1300 is 5 * 256 + 20, so its high byte is 5, as for 1280, and the welcome page answers
   // although the low byte is not zero.
   const std::string welcome = Render(gui, 1300);
-  EXPECT_NE(welcome.find("<img src=\"/brix/GUI/Skins/Default/Welcome\">"), std::string::npos);
+  EXPECT_TRUE(Contains(welcome, "<img src=\"/brix/GUI/Skins/Default/Welcome\">"));
   // 1792 is 7 * 256, one step past the last frame at 6 * 256, and gives an empty answer.
   EXPECT_EQ(Render(gui, 1792), "");
   const std::string title = Render(gui, 512);
-  EXPECT_NE(title.find("<body style=\"\rbackground-image:url('/WEB/LIB.gif-2057251'); "
-                       "background-repeat: repeat;\"><img src=\"/WEB/LIB.gif-2113896\" />"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(title, "<body style=\"\rbackground-image:url('/WEB/LIB.gif-2057251'); "
+                              "background-repeat: repeat;\"><img src=\"/WEB/LIB.gif-2113896\" />"));
   const std::string choice = Render(gui, 1024);
-  EXPECT_NE(choice.find("<BODY"), std::string::npos);
+  EXPECT_TRUE(Contains(choice, "<BODY"));
   const std::string menu_bar = Render(gui, 768);
-  EXPECT_NE(menu_bar.find("function OnSubMenuClick"), std::string::npos);
+  EXPECT_TRUE(Contains(menu_bar, "function OnSubMenuClick"));
 }
 
 TEST_F(GUINodeTest, LogoFrameWithoutOEMLogoLinksTheMakerAndKeepsColoursValid) {
   std::string out = Render(gui, 256);
-  EXPECT_NE(out.find("width:250px;right:0;background-color:#336dc1;"), std::string::npos);
-  EXPECT_NE(out.find("_New"), std::string::npos);
-  EXPECT_NE(out.find("LIB.gif-3691517"), std::string::npos);
-  EXPECT_NE(out.find(">v10.2.3</span></span></div></div>"), std::string::npos);
+  EXPECT_TRUE(Contains(out, "width:250px;right:0;background-color:#336dc1;"));
+  EXPECT_TRUE(Contains(out, "_New"));
+  EXPECT_TRUE(Contains(out, "LIB.gif-3691517"));
+  EXPECT_TRUE(Contains(out, ">v10.2.3</span></span></div></div>"));
   // A stored colour that would leave the style attribute is not written.
   skin->PropertyNode(kSkinTitleBG)->SetText("red\"><b>");
   // A valid width is stored next to the rejected colour, so the last check shows that the bad
   // value falls back to its default while the good one still takes effect.
   skin->PropertyNode(kSkinRightPanelWidth)->SetShort(300);
   out = Render(gui, 256);
-  EXPECT_EQ(out.find("<b>"), std::string::npos);
-  EXPECT_NE(out.find("width:300px;right:0;background-color:#336dc1;"), std::string::npos);
+  EXPECT_FALSE(Contains(out, "<b>"));
+  EXPECT_TRUE(Contains(out, "width:300px;right:0;background-color:#336dc1;"));
 }
 
 TEST_F(GUINodeTest, HomePathFollowsTheValue) {
@@ -166,10 +175,10 @@
   WriteParamShowHideScript(*page, "200", "20");
   EXPECT_TRUE(page->ParamToggle);
   const std::string out = Finish();
-  EXPECT_NE(out.find("MyFrame.style.height=200;"), std::string::npos);
+  EXPECT_TRUE(Contains(out, "MyFrame.style.height=200;"));
   // In the page the slashes appear as \/, which a script string reads as plain slashes.
-  EXPECT_NE(out.find("el.src='\\/WEB\\/LIB.gif-12520';"), std::string::npos);
-  EXPECT_NE(out.find("img[name=\"BP_0\"]"), std::string::npos);
+  EXPECT_TRUE(Contains(out, "el.src='\\/WEB\\/LIB.gif-12520';"));
+  EXPECT_TRUE(Contains(out, "img[name=\"BP_0\"]"));
 }
 
 }  // namespace
